The selection tests cover unknown dates and sizes under keep-newest, but no case has a pinned item. A pinned item must never be selected, and it must not take one of the kept places, or an unpinned item would go in its stead. Please cover both promises, including a pin under an age rule alone, so that a regression cannot quietly send protected items to the Trash.

The keep-newest table already says which items do not count towards the N newest. An item with an unknown date takes no place, while one with an unknown size takes a place although it is never selected. Pinned items are the remaining exception that the contract of `selectInCategory` spells out: they are never counted and never selected. The comment above `keepNewest_data` mentions only the known date, so it leaves that exception out, and no case exercises it.

One reason pins are awkward to test here is the `item` helper. It builds paths under `/d/Xcode/` but does not set `developerFolder`, and `Filter::pins` holds paths relative to the developer folder. With an empty folder there is nothing to make the path relative to. I therefore have the helper set `developerFolder` to `/d`, which is consistent with the paths it already produces. A second helper, `pinning`, adds `Xcode/` plus the item's name to a filter, so a row names a pin as briefly as it names an item. The alternative is a separate wrapper like `dateUnknown` that gives only some items a folder, but a real item has a folder whether or not it is pinned, so the common helper is the better place. Rows with no pins should not be affected, because the folder probably matters to the selection only when a pin is compared.

The central case keeps one item out of `P`, `A` and `B`, dated one, two and three days ago, with `P` pinned. Without a pin, `keeping(1)` keeps `P` and selects `A` and `B`. With the pin, `P` does not count, so `A` is the newest counted item and only `B` is selected. If an implementation protected `P` but still counted it, it would select `A` as well, and the row would fail. The same three items with `keeping(2)` make the boundary sharper: without a pin `B` is selected, but with the pin only two items count and nothing may go.

Three more rows separate the other ways to get this wrong. A pinned item between `A` and `B` in date is older than the one kept place, so it would be selected if pins were ignored. A pin on a name that is not in the list must leave the usual result, which is `B`. Finally, a filter with only `olderThan(30)` and a pin on `P` must select `A` at 50 days but not `P` at 40 days, which shows that the protection does not depend on keep-newest being set.

The rows belong in the existing table, next to the unknown-date and unknown-size ones, because they compare the same thing: the names selected, in list order. The comment on the table has to change with them, since it would otherwise contradict the new expectations. One point still has to be checked: `Pins::matchSet` probably normalises the paths it returns. The names here are plain ASCII, so Unicode normalisation would leave them as they are.

@@ -14,7 +14,17 @@
 // An item of `size` bytes modified `ageMs` milliseconds before kNow.
 AnalysisItem item(const QString &name, quint64 size, qint64 ageMs, std::optional<QString> label = std::nullopt)
 {
-    return AnalysisItem::make(QStringLiteral("/d/Xcode/") + name, name, size, kNow.addMSecs(-ageMs), std::move(label));
+    AnalysisItem made =
+        AnalysisItem::make(QStringLiteral("/d/Xcode/") + name, name, size, kNow.addMSecs(-ageMs), std::move(label));
+    made.developerFolder = QStringLiteral("/d");
+    return made;
+}
+
+// `filter` with the item that item() makes for `name` pinned.
+Selection::Filter pinning(const QString &name, Selection::Filter filter)
+{
+    filter.pins.insert(QStringLiteral("Xcode/") + name);
+    return filter;
 }
 
 AnalysisItem staleItem(std::optional<bool> stale)
@@ -141,7 +151,7 @@
     }
 
     // Everything but the newest N of each section, counted among all of the
-    // section's items with a known date.
+    // section's items that have a known date and are not pinned.
     void keepNewest_data()
     {
         QTest::addColumn<Selection::Filter>("filter");
@@ -201,6 +211,24 @@
         // Its date is known: it is among the newest, though never selected.
         QTest::newRow("unknown size takes a place")
             << keeping(1) << archives << QList{sizeUnknown(item("S", 9, kDayMs)), item("A", 8, 2 * kDayMs)}
+            << QStringList{"A"};
+
+        // A pinned item stays anyway: were it counted, the newest item that
+        // is not pinned would go in its stead.
+        QTest::newRow("pinned item takes no place")
+            << pinning("P", keeping(1)) << archives
+            << QList{item("P", 9, kDayMs), item("A", 8, 2 * kDayMs), item("B", 7, 3 * kDayMs)} << QStringList{"B"};
+        QTest::newRow("exactly N beside a pinned item")
+            << pinning("P", keeping(2)) << archives
+            << QList{item("P", 9, kDayMs), item("A", 8, 2 * kDayMs), item("B", 7, 3 * kDayMs)} << QStringList{};
+        QTest::newRow("pinned item is never selected")
+            << pinning("P", keeping(1)) << archives
+            << QList{item("A", 9, kDayMs), item("P", 8, 2 * kDayMs), item("B", 7, 3 * kDayMs)} << QStringList{"B"};
+        QTest::newRow("pin of an item not in the list")
+            << pinning("P", keeping(1)) << archives << QList{item("A", 9, kDayMs), item("B", 8, 2 * kDayMs)}
+            << QStringList{"B"};
+        QTest::newRow("pinned item under an age rule alone")
+            << pinning("P", olderThan(30)) << archives << QList{item("P", 9, 40 * kDayMs), item("A", 8, 50 * kDayMs)}
             << QStringList{"A"};
 
         QTest::newRow("fewer than N") << keeping(3) << archives
